When curl refuses an option partway through `set_up_for`, or memory runs out there, the handle's record can disagree with what curl holds. A later request on that handle then skips options it needs and may go out with another request's limits, method word or headers, and curl can be left pointing at a freed body. After such a failure, the record should match curl or cause the group to be set again. `EasyHandle::set_url` should also match its declaration, which takes only the URL. Set-ups that succeed should behave as before.

`set_up_for` saves work by trusting the handle's record: it compares the request with what the record says curl was last given and sets only what differs. That is sound only while the record is true. `set_option` throws on a refusal, so every place that touches both curl and the record has to stay correct if the throw happens between the two. Several groups get this wrong today, and each gets it wrong differently.

The limits are the clearest case. The present lines set the connect timeout, the overall timeout, the connection age, the keep-alive options and the proxy one after another, and assign `handle.limits` only at the end. If one option is refused, curl has some new values while `handle.limits` still holds the complete old set. The comparison at the top of the group then answers for a state that no longer exists.

Take a handle whose record has a `connect_timeout_ms` of 10,000 and an `overall_timeout_ms` of 0. The next request asks for 5,000 and 2,000, curl accepts the first and refuses the second. Under the present lines the record still says 10,000 and 0. A third request asking for exactly those values compares equal, sets nothing, and connects with a limit of 5,000. If the record instead drops its limits before the first option is set, the third request finds none, sets the whole group, and gets 10,000 and 0.

The record can already express that, because `handle.limits` is an optional and a new handle starts without one. So resetting it first and assigning it last needs no new state. I move the group into a helper, `give_limits`, so that the reset, the options and the final assignment read as one unit. The options keep their values and their order, which means a refusal is still reported for the same option as now.

The custom method has the opposite mistake. `handle.custom_method` is assigned before curl is asked, so a refusal leaves the record claiming a word that curl never took. Suppose a handle that last sent a plain POST is to send a PATCH with a body, and curl runs out of memory copying the word. The record says PATCH, the next PATCH compares equal, and `CURLOPT_CUSTOMREQUEST` is not set, so curl would use its own word, POST.

Swapping those two statements is not quite enough. An empty `custom_method` means that no custom word is set, so the string has no value for an unknown state, and curl probably releases its old copy before it stores a new one. After a refused change from PUT to PATCH, neither PUT nor PATCH would then be a safe claim. I therefore take the old word back first, with a null that curl has nothing to copy for, and clear the record. Only then do I set the new word, and I record it once curl has accepted it. If the new word is refused, the record says none and curl should have none. The price is one extra option call when one custom method directly follows another.

The body has an ownership problem on top of the ordering one. `CURLOPT_POSTFIELDS` stores a bare pointer, and the present code replaces `handle.body` before it sets either the size or the new pointer. If the record held the last reference, the old string is freed while curl still points into it, and a refusal at that point makes the dangling pointer last. The branch for a POST without a body already does this the right way round, resetting `handle.body` after curl has the empty literal.

Both branches do the same job, so one helper, `give_post`, can serve them, with a null body standing for an empty one. It sets the size, then the pointer, and only then moves the new body into the record, which is the moment the old one may be freed. For a null body the size is 0 and the pointer is the literal, exactly what the second branch sets now. `request_body_size` is still written only when the request has a body, and before any body option is set.

`posts` needs the opposite order from `body`. It is what makes a later plain GET clear the POST options, so it has to be true as soon as curl may be partway to a POST. Setting it first can cost one needless return to GET after a failure, whereas setting it last could leave a half-prepared POST that nothing undoes. The existing return to a plain GET already updates the record after both of its options are accepted, so I leave it alone.

The header list is nearly right. The old list is detached and the record emptied before the rebuild, so a failure while building is safe. The gap is at the very end: `handle.header_list` takes the new list and then `handle.header_source` is copied, and that copy allocates. If it fails, the list is in place with a source that was just cleared, and a request with no headers would match it and send the earlier request's lines. Making the copy before curl hears of the list closes this, because the remaining steps cannot throw. The old list then has no need to be detached early: it stays with curl and the record until the new one is accepted, and is freed after that. The copy no longer reuses the old vector's storage, a small cost next to building the list itself.

`set_url` already clears `url` before it touches curl, so its record is in order. Its definition, however, takes a second parameter, `parsed_before`, while the class declares it with the URL alone, and the two have to agree. The flag is not needed either: `curl_url_of` gives null for a URL that curl's parser refuses, and that null already selects the text path. The declaration's comment promises the same behaviour. Holding the result in a `CurlUrlHandle` until curl has accepted it also makes the catch block unnecessary, since a throw then frees the parsed URL by itself.

I considered two broader remedies. Calling `curl_easy_reset` after a failure would also wipe the callbacks and shared options that a handle is given once when it is made, so these would all have to be set again. Relying on the caller to discard a handle whose set-up threw would make most of this harmless, and the engine probably does so when it prepares a transfer, though that still has to be checked. I would rather have `set_up_for` keep its record truthful than depend on that, because it takes the handle by reference and says nothing about throwing it away.

A test should set a handle up, set it up again with limits that curl refuses, and check that `handle.limits` is empty afterwards. A negative `overall_timeout_ms` probably provokes the refusal. A third set-up with the first limits should then succeed and store them. On the successful paths it is worth checking that a PUT followed by a PATCH leaves `custom_method` as PATCH, that a plain GET afterwards leaves it empty, and that a bodyless POST after one with a body leaves `body` null and `posts` true. Failures from lack of memory are hard to provoke, so for those the order of the statements has to carry the argument, and the comments should state it.

@@ -5,6 +5,10 @@
  * given, and sets what differs. curl keeps bare pointers to the body, the header list and the
  * parsed URL, so the record owns them while a transfer may read them. A refused option is thrown
  * as a CoreError, except in drop_large_body, which cannot throw and returns false.
+ *
+ * A throw can come when a group of options is only partly set. What the record says must hold even
+ * then, since the next request skips whatever the record claims. Each group is therefore recorded
+ * only once curl has it, and is forgotten beforehand where curl could be left between two states.
  */
 #include "transport/easy_handle.hpp"
 
@@ -86,6 +90,58 @@
   set_option(e, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
 }
 
+// Sets the time limits, the keep-alive probes and the proxy. curl takes them one by one, so a
+// refusal can leave some of them new and the rest old. The record holds no limits until curl has
+// them all, and a handle without limits gets the whole group on its next request.
+void give_limits(EasyHandle& handle, const TransferLimits& limits) {
+  CURL* e = handle.easy;
+  handle.limits.reset();
+  set_option(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
+  set_option(e, CURLOPT_TIMEOUT_MS, limits.overall_timeout_ms);
+  set_option(e, CURLOPT_MAXAGE_CONN, limits.idle_timeout_s);
+  set_option(e, CURLOPT_TCP_KEEPALIVE, limits.keepalive_s > 0 ? 1L : 0L);
+  if (limits.keepalive_s > 0) {
+    set_option(e, CURLOPT_TCP_KEEPIDLE, limits.keepalive_s);
+    set_option(e, CURLOPT_TCP_KEEPINTVL, 15L);
+  }
+  // The proxy was chosen for this URL already: curl neither reads the
+  // variables nor matches a list of its own.
+  set_option(e, CURLOPT_PROXY, limits.proxy ? limits.proxy->c_str() : "");
+  // "*" exempts every host from proxying, so a request without a chosen proxy connects directly.
+  set_option(e, CURLOPT_NOPROXY, limits.proxy ? "" : "*");
+  handle.limits = limits;
+}
+
+// Prepares a POST of `body`; null stands for an empty one.
+void give_post(EasyHandle& handle, std::shared_ptr<const std::string> body) {
+  CURL* e = handle.easy;
+  // Set before curl is touched: after a refusal below curl may be partly set up for a POST, and
+  // `posts` is what makes the next plain GET undo that.
+  handle.posts = true;
+  // The explicit size lets the body contain zero bytes. It is set for an empty body too, or curl
+  // would read as many bytes as the previous body had.
+  set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+  set_option(e, CURLOPT_POSTFIELDS, body ? body->data() : "");
+  // Last, because this may free the previous body, which curl points into until it has taken the
+  // new pointer.
+  handle.body = std::move(body);
+}
+
+// Puts `custom` in place of curl's own method word; an empty one gives curl its own word back. The
+// record cannot say "unknown", so the old word is withdrawn first: when the new one is refused,
+// the record and curl both have none.
+void give_custom_method(EasyHandle& handle, std::string_view custom) {
+  CURL* e = handle.easy;
+  if (!handle.custom_method.empty()) {
+    set_option(e, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    handle.custom_method.clear();
+  }
+  if (custom.empty()) return;
+  std::string word(custom);
+  set_option(e, CURLOPT_CUSTOMREQUEST, word.c_str());
+  handle.custom_method = std::move(word);
+}
+
 ProcessOnce<SharedEasyHandlePool> g_shared;
 
 }  // namespace
@@ -138,27 +194,24 @@
   return handle;
 }
 
-void EasyHandle::set_url(const std::string& to, bool parsed_before) {
-  CURLU* parsed = parsed_before ? curl_url_of(to).release() : nullptr;
+void EasyHandle::set_url(const std::string& to) {
+  // Null when curl's parser refuses the URL, which is then given as text. Owned here until curl
+  // has accepted it, so that a throw frees it.
+  CurlUrlHandle parsed = curl_url_of(to);
   // The handle forgets its URL until curl has taken the new one.
   url.clear();
-  try {
-    if (parsed) {
-      set_option(easy, CURLOPT_CURLU, parsed);
-    } else {
-      // A URL set through CURLOPT_CURLU takes precedence over CURLOPT_URL, so the one from an
-      // earlier request must be cleared or the new text would be ignored.
-      set_option(easy, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
-      set_option(easy, CURLOPT_URL, to.c_str());
-    }
-  } catch (...) {
-    if (parsed) curl_url_cleanup(parsed);
-    throw;
+  if (parsed) {
+    set_option(easy, CURLOPT_CURLU, parsed.get());
+  } else {
+    // A URL set through CURLOPT_CURLU takes precedence over CURLOPT_URL, so the one from an
+    // earlier request must be cleared or the new text would be ignored.
+    set_option(easy, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
+    set_option(easy, CURLOPT_URL, to.c_str());
   }
   // Freed only after curl has accepted the replacement: curl stores the pointer, not a copy, and
   // after a refusal would still hold the old one.
   if (parsed_url) curl_url_cleanup(parsed_url);
-  parsed_url = parsed;
+  parsed_url = parsed.release();
   url = to;
 }
 
@@ -184,24 +237,9 @@
 void set_up_for(EasyHandle& handle, const PreparedRequest& request, const TransferLimits& limits,
                 std::size_t& request_body_size) {
   CURL* e = handle.easy;
-  if (handle.url != request.url) handle.set_url(request.url, request.url_parts().has_value());
+  if (handle.url != request.url) handle.set_url(request.url);
   // A new handle has no limits stored, so its first request always sets the whole group.
-  if (handle.limits != limits) {
-    set_option(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
-    set_option(e, CURLOPT_TIMEOUT_MS, limits.overall_timeout_ms);
-    set_option(e, CURLOPT_MAXAGE_CONN, limits.idle_timeout_s);
-    set_option(e, CURLOPT_TCP_KEEPALIVE, limits.keepalive_s > 0 ? 1L : 0L);
-    if (limits.keepalive_s > 0) {
-      set_option(e, CURLOPT_TCP_KEEPIDLE, limits.keepalive_s);
-      set_option(e, CURLOPT_TCP_KEEPINTVL, 15L);
-    }
-    // The proxy was chosen for this URL already: curl neither reads the
-    // variables nor matches a list of its own.
-    set_option(e, CURLOPT_PROXY, limits.proxy ? limits.proxy->c_str() : "");
-    // "*" exempts every host from proxying, so a request without a chosen proxy connects directly.
-    set_option(e, CURLOPT_NOPROXY, limits.proxy ? "" : "*");
-    handle.limits = limits;
-  }
+  if (handle.limits != limits) give_limits(handle, limits);
 
   // The list is built again only when the headers differ from the ones it
   // was built from (a signature or a date changes it on every call).
@@ -209,14 +247,8 @@
   // A null list forces a build even when the request has no headers, since the entries added at
   // the end are needed then too.
   if (!handle.header_list || handle.header_source != headers) {
-    if (handle.header_list) {
-      // Detached before it is freed, as curl holds only the pointer. With the record emptied as
-      // well, a failure during the rebuild leaves nothing stale for the next request to match.
-      set_option(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-      curl_slist_free_all(handle.header_list);
-      handle.header_list = nullptr;
-      handle.header_source.clear();
-    }
+    // The old list stays with curl and in the record until the new one is complete, so a failure
+    // during the rebuild changes neither.
     bool has_content_type = false;
     bool has_expect = false;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, &curl_slist_free_all);
@@ -249,32 +281,28 @@
     // POST.
     if (!has_expect) append("Expect:");
     if (!has_content_type) append("Content-Type:");
+    // Copied before curl is given the list: the copy can run out of memory, and a list recorded
+    // without its source would match the wrong request.
+    WireHeaders source = headers;
     set_option(e, CURLOPT_HTTPHEADER, list.get());
     // The record takes the list over once curl has accepted it; until then `list` frees it on a
-    // throw.
+    // throw. The old list is freed only now, as curl held its pointer up to here. Nothing below
+    // can throw, so the list and its source change together.
+    if (handle.header_list) curl_slist_free_all(handle.header_list);
     handle.header_list = list.release();
-    handle.header_source = headers;
+    handle.header_source = std::move(source);
   }
 
   // The method and body are set from what the handle last sent.
   std::string_view custom;
   if (request.body) {
-    handle.body = request.body.shared();
-    request_body_size = handle.body->size();
-    // The explicit size lets the body contain zero bytes, and replaces the size left by the
-    // previous request.
-    set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(handle.body->size()));
-    set_option(e, CURLOPT_POSTFIELDS, handle.body->data());
-    handle.posts = true;
+    request_body_size = request.body->size();
+    give_post(handle, request.body.shared());
     // POSTFIELDS makes curl prepare a POST; for another method only the word in the request line
     // is replaced.
     if (request.method != HttpMethod::Post) custom = method_wire_name(request.method);
   } else if (request.method == HttpMethod::Post) {
-    // The size must be reset too, or curl would read as many bytes as the previous body had.
-    set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    set_option(e, CURLOPT_POSTFIELDS, "");
-    handle.body.reset();
-    handle.posts = true;
+    give_post(handle, nullptr);
   } else {
     // Skipped when the handle is already a plain GET, so repeated GETs set nothing here.
     if (handle.posts) {
@@ -287,10 +315,7 @@
   }
   // A plain GET or POST leaves `custom` empty, so after a request with a custom method this
   // differs and null gives curl back its own method word.
-  if (custom != handle.custom_method) {
-    handle.custom_method = custom;
-    set_option(e, CURLOPT_CUSTOMREQUEST, custom.empty() ? nullptr : handle.custom_method.c_str());
-  }
+  if (custom != handle.custom_method) give_custom_method(handle, custom);
 }
 
 }  // namespace drelvo::transport
